The sound card accepts AUDIO_PROP_SOUND_TOUCH, checks that it lies between -11 and 11 and stores it, but the value has no effect on the captured sound. A client can therefore offer a voice change that nobody hears, and a test can only check that the number was stored. Make the property shift the pitch of the captured microphone tone by that many semitones, up for positive values and down for negative ones. The shift should also reach a capture that is already running, without a jump in the signal. With the property unset or 0, captured samples must stay exactly as they are.

SetProperty treats AUDIO_PROP_SOUND_TOUCH as a number with a range: anything below -11 or above 11 returns E_INVALIDARG, and the rest goes into m_properties. That is the whole effect on the sound. RunCapture computes its step once, from AVDeviceToneHz(position) and the sample rate, and each frame uses that same step. A client that sets the property gets S_OK and an unchanged voice.

The property needs a unit before it can do anything. The range is symmetric and stops one short of twelve on each side, which fits semitones within an octave, so I read the value that way. This is an inference from the range, but it is the natural one for a voice change. A pitch then gets multiplied by 2 to the power of semitones / 12.

Take the first microphone, whose tone is 300 Hz, at the default volume of 80, where the amplitude is 20800. Today the step is about 0.1178 radians, and a capture starting at phase 0 gives 0 and then 2444 as its first two samples, whether the property is 0 or 7. With the property at 7 the factor is about 1.4983, the tone becomes roughly 449.5 Hz, the step is about 0.1765, and the second sample becomes 3652. With -11 the factor is about 0.5297 and the tone falls to about 159 Hz.

The capture thread needs the number for each frame. It could look it up in m_properties, but that means taking m_stateLock and decoding four bytes every 10 ms. The volumes and mutes are already atomics that the audio threads read without a lock, so an atomic m_soundTouch follows the same pattern. SetProperty assigns it under m_stateLock, together with the map entry. If two threads set the property at the same moment, the value GetProperty returns and the value the tone uses then come from the same call. For that, number has to be declared outside the else branch, and the comment on m_stateLock has to mention its second duty.

The assignment comes after the range checks, so a refused value such as 12 leaves both the stored property and the pitch alone. Other ids do not touch m_soundTouch. The dump path is the one id that never fills number, and it fails the id comparison, so the initial 0 is never used as a shift.

Reading the value only when a capture starts would be simpler, but a user who moves a voice slider during a meeting would hear nothing until the microphone was restarted. I therefore read it once per frame. The new pitch applies from the next frame generated after the call, and a frame already being generated keeps its old one. The phase must survive such a change: computing sin(i * step) afresh for each frame would put a jump at the border. Accumulating the phase, as the loop does now, and changing only the increment avoids that.

I move the base step, the phase and the sample loop into a small class, MicrophoneTone, with one Fill method. The shift and the continuous phase depend on each other, and together they read more clearly than as extra variables in RunCapture, which already deals with grants, timing and delivery. RunCapture then only decides the amplitude and passes the current shift. The comment about the 16-bit limit refers to a cast "below", and that cast moves into Fill, so the comment has to say so.

A shift of 0 has to leave the signal bit for bit as it is, because callers that never set the property should see no difference. std::pow(2.0, 0.0) is exactly 1, and multiplying the base step by 1 gives the same double, so the samples are identical. The amplitude is not involved in the shift at all, so volume, mute and the headroom below the 16-bit limit work as before. The phase also advances through silence at the shifted rate, which keeps the signal continuous after unmuting.

There are two limits I accept. A shifted tone no longer identifies its microphone by the plain list pitch: 300 Hz raised by 5 semitones is about 400.5 Hz, very close to the second microphone's 400 Hz. A test that identifies microphones by pitch should leave the property at 0 or account for the factor, and the comment at the top of the file should mention this. Also, a tone above 8000 Hz would alias at 16 kHz, but even at +11 that takes a list position of 40 or more, which is not worth handling here.

A test can use manual capture to get a known number of samples. It should pin down that 0 gives the same samples as an unset property, that 7 and -11 give about 449.5 and 159 Hz on the first microphone, and that 12 is refused while the earlier pitch stays. It should also set the property between two grants and check that the samples across the border differ by no more than one step of the sine allows. Since the same frame goes to both capture kinds, one of them is enough for the pitch checks.

@@ -1,7 +1,9 @@
 // The synthetic sound card. There is no audio hardware behind it: each listed microphone
 // captures a tone whose pitch names it, the speaker plays a mix of the playout sources and of a
 // WAV file into the data sinks, and levels are measured on those signals. The machine's device
-// lists, the voice, howl reports and failures are set through the test control.
+// lists, the voice, howl reports and failures are set through the test control. A device's
+// AUDIO_PROP_SOUND_TOUCH moves the tone it captures by semitones, away from the pitch that names
+// the microphone.
 #include "AVDeviceModule.h"
 #include "MMDeviceApi.h"
 #include "AVDeviceManager.h"
@@ -55,6 +57,33 @@
 // kMaxSoundSeconds.
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr double kPi = 3.14159265358979323846;
+
+// The signal of one microphone: a sine at the pitch of its list position, moved by the voice
+// change in force.
+class MicrophoneTone {
+public:
+    explicit MicrophoneTone(int32_t position)
+        : m_step(2.0 * kPi * AVDeviceToneHz(position) / avdevice::kSampleRate)
+    {
+    }
+    // Writes the next `count` samples. Twelve semitones double the pitch; 0 gives a factor of
+    // exactly 1 and so the plain tone.
+    void Fill(int16_t* samples, size_t count, double amplitude, int32_t semitones)
+    {
+        const double step = m_step * std::pow(2.0, semitones / 12.0);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<int16_t>(amplitude * std::sin(m_phase));
+            // The phase carries over from frame to frame, also through silence and a change of
+            // pitch, so there is no jump at frame borders. Wrapping it at a full turn keeps it
+            // small and precise in long captures.
+            m_phase = std::fmod(m_phase + step, 2.0 * kPi);
+        }
+    }
+
+private:
+    const double m_step;  // radians per sample without a voice change
+    double m_phase = 0;
+};
 
 // What the machine has, shared by every device object of the process.
 struct Machine {
@@ -374,6 +403,7 @@
     HRESULT SetProperty(uint32_t id, const void* value, uint32_t size) override
     {
         std::vector<uint8_t> bytes;
+        int32_t number = 0;
         if (value && size) bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
         if (id == AUDIO_PROP_DUMP_PATH) {
             LogCall("SetProperty " + Hex(id) + " " + std::string(bytes.begin(), bytes.end()));
@@ -382,7 +412,6 @@
                 LogCall("SetProperty " + Hex(id));
                 return E_INVALIDARG;
             }
-            int32_t number;
             std::memcpy(&number, value, 4);
             LogCall("SetProperty " + Hex(id) + " " + std::to_string(number));
             // Only these two ids have a range, 0 to 7 and -11 to 11, both ends allowed. Other
@@ -392,6 +421,8 @@
         }
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_properties[id] = std::move(bytes);
+        // A running capture takes the new pitch with its next frame.
+        if (id == AUDIO_PROP_SOUND_TOUCH) m_soundTouch = number;
         return S_OK;
     }
     HRESULT GetProperty(uint32_t id, void* value, uint32_t size) override
@@ -592,8 +623,7 @@
     // them.
     void RunCapture(int32_t position)
     {
-        const double step = 2.0 * kPi * AVDeviceToneHz(position) / avdevice::kSampleRate;
-        double phase = 0;
+        MicrophoneTone tone(position);
         std::vector<int16_t> frame(avdevice::kFrameSamples);
         Machine& machine = TheMachine();
         Clock::time_point next = Clock::now();
@@ -637,15 +667,9 @@
             }
             bool silent = !voice || m_capMute.load();
             // At the default volume of 80 the amplitude is 20800. The maximum of 26000 stays below
-            // the 16-bit limit, so the cast below cannot overflow.
+            // the 16-bit limit, so the cast in MicrophoneTone::Fill cannot overflow.
             double amplitude = silent ? 0.0 : 26000.0 * m_capVolume.load() / 100.0;
-            for (size_t i = 0; i < count; ++i) {
-                frame[i] = static_cast<int16_t>(amplitude * std::sin(phase));
-                // The phase carries over from frame to frame, also through silence, so there is no
-                // jump at frame borders. Wrapping it at a full turn keeps it small and precise in
-                // long captures.
-                phase = std::fmod(phase + step, 2.0 * kPi);
-            }
+            tone.Fill(frame.data(), count, amplitude, m_soundTouch.load());
             m_capLevel = avdevice::PeakLevel(frame.data(), count);
             // The same samples go to both capture kinds, so a sink listed under both is called
             // twice per frame.
@@ -841,7 +865,10 @@
     std::atomic<int32_t> m_engine{0};
     std::atomic<int32_t> m_capLevel{0};
     std::atomic<int32_t> m_playLevel{0};
-    // Guards m_properties alone.
+    // AUDIO_PROP_SOUND_TOUCH in semitones, for the capture thread; 0 until it is set.
+    std::atomic<int32_t> m_soundTouch{0};
+    // Guards m_properties, and is held while m_soundTouch is set so that it agrees with its entry
+    // there.
     std::mutex m_stateLock;
     std::map<uint32_t, std::vector<uint8_t>> m_properties;
 
